The group recalculation tests leave parts of the contract unchecked. On SQLite the comparison drops the first column of every row, which is no row key there, so a figure stored under the wrong client could go unnoticed. The client inside the range that the group was not given has only a dwelling, so its rows in the other tables are never at stake. Also untested are using one recalculator for successive groups, repeating a group, and refusing a group with a failing client. Please cover these on both backends, so that a regression there shows.

The present test runs a group through `GroupRecalc`, runs the same clients one by one through `ClientRecalc`, rolls both back and compares what the database held after each. That is the right shape, and I want to keep it. What worries me is how much the comparison can see and how little of the contract of `GroupRecalc::recalc` it touches.

The first weakness is in the comparison itself. `storedAfter` returns `withoutRowKeys(dumpAll())`, and `withoutRowKeys` keeps of each line only `line.substr(bar + 1)`, that is, what follows the first bar. On a server this is needed, because the first value is an identity key that moves on even when an insert is rolled back. On SQLite the dump selects the table's own columns and orders by the rowid, so there is no separate key to drop. What gets lost there is a real column, probably the client's ID in most tables.

A small example shows the effect. Suppose one run leaves the line `i3|r5|` and the other leaves `i4|r5|` in the same place. Both become `r5|` today, so the two runs compare equal although the amount belongs to different clients. If SQLite dumps are compared whole, the lines stay `i3|r5|` and `i4|r5|` and the check fails, as it should. On the server both still reduce to `r5|` when the first value is the row key, and the ID follows as a later column.

I therefore want one helper, `comparableDump`, that asks the database whether it is on a server and drops the row keys only then. I considered leaving `withoutRowKeys` in place and adding a separate SQLite assertion, but then every comparison in the test would need two forms. The whole SQLite dump is safe to compare, because a rolled-back transaction also takes back its rowids, and both runs create their rows in the order of the same list. The check that the group changed something has to use the same helper. If it compared a full SQLite dump with a stripped one, the two would differ by format alone and the check would prove nothing.

The second weakness is the client called `between`, which lies inside the group's range but is not in the list. It has one dwelling and nothing else. On SQLite the group's statements read the range from the least to the greatest ID, so a non-member's rows come back from each table that is read this way. With only a dwelling, a mistake in handling the general record, the costs, the totals record or the two host tables could not show.

I give that client a cost row, a `Woningalg` row and rows in `TotWoning`, `B_Totalen` and `P_Totalen` with odd small figures (7, 8 and 9) that do not match its other rows. The existing check inside `storedAfter` already compares this client's dump with `betweenBefore`, so any write to these rows fails at once. If its figures leak into another client's sums instead, the comparison with the one-by-one run catches that.

Third, the test builds a fresh `GroupRecalc` for a single call. The class prepares its statements on construction, which only pays off when one object does many groups, and it gathers writes in `RowWrites` until a flush. A leftover row or binding from one group would affect the next. I split the same list into its first two clients and the rest and run both parts through one object. Splitting by `std::span` keeps the order of the list, which matters because the dump follows the order of insertion. The first part holds `fractions` and `stale`, so its range also takes in the clients of the second part, which it must leave alone until their turn.

I also run the whole list twice through one object. After the first pass the stored figures are current, so the second pass should end in the same rows: no second totals record and no amount that drifts. This checks the outcome and not the number of write statements. Counting statements would need tracing on both backends, and the stored result is what a user depends on.

The largest gap is refusal. `recalc` promises to return false when any client of the group would fail, and the caller relies on that to roll back and go client by client. The existing test expects only true. The new test puts failing clients between two good ones, `first` and `last`. One has VAN 2013-12-31 and TOT 2013-01-01, one has a VAN in 2012, outside the fiscal year, and one ID does not exist at all. On SQLite there is also a cost whose KOSTEN is the text `veel`. The server cannot hold that value in a number column, so this case stays behind `suite.onServer()`.

For the list `first`, `reversed`, `last` the new test expects false, and it expects `ClientRecalc` to throw `ClientFailure` for `reversed` alone. That pairing ties the group's answer to the single client's answer, which is the whole point of having two paths. The test also runs `last` and `first` without the failing clients and expects true. On SQLite their bad rows still lie in the range read, so this separates refusing because of a member from refusing because of a neighbour.

Each attempt gets its own `Transaction`, since nesting is refused, and the database has to equal `before` once it is rolled back. I do not assert anything about the rows inside a refused transaction, because the contract says part of the group may then be written. I also build a new `GroupRecalc` for each refused group. Whether an object can be used again after a refusal is not something the class states, so a test should not settle it in passing.

No production code has to change for this, and every existing check stays. One comparison becomes stricter on SQLite, and `<span>` has to be included for the split list. The introduction of the file should mention refusal as well, since it currently speaks only of what a group stores and of the clients it must leave as they are.

@@ -1,6 +1,7 @@
 // A group of clients recalculated in one piece stores what each of its clients recalculated alone
 // stores, on both backends; on SQLite a group is read as the range of its IDs, which must leave
-// every other client in that range as it is.
+// every other client in that range as it is. A group with a client that would fail alone is
+// refused, so that the caller rolls it back and does its clients one by one.
 #include "RecalcFixture.h"
 #include "engine/Database.h"
 #include "engine/Transaction.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
         at = end == std::string::npos ? dump.size() : end + 1;
     }
     return out;
+}
+
+// The whole database in a form that two runs can be compared by. Only a server's rows start with
+// a row key; on SQLite the first value is a column of the table itself, which must be compared.
+std::string comparableDump(engine::Database& db) {
+    return db.onServer() ? withoutRowKeys(dump(db)) : dump(db);
 }
 
 TEST_P(RecalcOnBackends, AGroupStoresWhatEachOfItsClientsAloneStores) {
@@ -54,6 +62,14 @@
     ASSERT_EQ(recalc({current}).exitCode, ExitOk);
     const int between = client("Niet gevraagd");
     oldRuleDwelling(between);
+    // Rows in the other tables too, with figures that are not current: a group that takes them
+    // for its own changes them, or another client's sums.
+    cost(between, 1, 80'000, 3'000);
+    suite.exec("INSERT INTO Woningalg (ID, VERHUUR, AANDEELBELPL, AANDEELPARTNER) VALUES (?, 700, 50, 50)",
+               {whole(between)});
+    suite.exec("INSERT INTO TotWoning (ID, WONINGFF_CAT1) VALUES (?, 7)", {whole(between)});
+    suite.exec("INSERT INTO B_Totalen (ID, WONING) VALUES (?, 8)", {whole(between)});
+    suite.exec("INSERT INTO P_Totalen (ID, WONING) VALUES (?, 9)", {whole(between)});
     const int fractions = client("Fracties");
     dwelling(fractions, "fractie", 2, real(250'000.75), real(33.3333), text("2013-02-01"), text("2013-09-30"), empty);
     cost(fractions, 2, 1'234.5678, 99.99);
@@ -71,15 +87,70 @@
         engine::Transaction transaction(db);
         body();
         EXPECT_EQ(dump(db, "ID = ?", between), betweenBefore);
-        return withoutRowKeys(dumpAll());
+        return comparableDump(db);
     };
     const std::string asGroup = storedAfter([&] { EXPECT_TRUE(GroupRecalc(db).recalc(group)); });
+    // One object for group after group; the range of the first holds clients of the second.
+    const std::string inTwo = storedAfter([&] {
+        const std::span<const std::int64_t> all(group);
+        GroupRecalc groups(db);
+        EXPECT_TRUE(groups.recalc(all.first(2)));
+        EXPECT_TRUE(groups.recalc(all.subspan(2)));
+    });
+    // The second time every figure is current already.
+    const std::string twice = storedAfter([&] {
+        GroupRecalc groups(db);
+        EXPECT_TRUE(groups.recalc(group));
+        EXPECT_TRUE(groups.recalc(group));
+    });
     const std::string alone = storedAfter([&] {
         ClientRecalc each(db);
         for (std::int64_t id : group) each.recalc(id);
     });
-    EXPECT_NE(asGroup, withoutRowKeys(before));
+    EXPECT_NE(asGroup, comparableDump(db));  // everything is rolled back by now
+    EXPECT_EQ(inTwo, alone);
+    EXPECT_EQ(twice, alone);
     EXPECT_EQ(asGroup, alone);
+    EXPECT_EQ(dumpAll(), before);
+}
+
+// A group is refused for a client that fails alone; the same client merely lying in the range of
+// a group that was not given it refuses nothing.
+TEST_P(RecalcOnBackends, AGroupIsRefusedForAFailingClientOfItsOwnOnly) {
+    const int first = client("Eerste");
+    oldRuleDwelling(first);
+    const int reversed = client("Omgekeerde periode");
+    dwelling(reversed, "omgekeerd", 1, real(200'000), real(100), text("2013-12-31"), text("2013-01-01"), empty);
+    const int otherYear = client("Ander jaar");
+    dwelling(otherYear, "ander jaar", 1, real(200'000), real(100), text("2012-06-01"), text("2013-12-31"), empty);
+    std::vector<std::int64_t> failures{reversed, otherYear};
+    // Only SQLite stores a text in a number column.
+    if (!suite.onServer()) {
+        const int textAmount = client("Tekst als bedrag");
+        suite.exec("INSERT INTO Woningaftr (ID, CAT, OMSCHRIJVING, SALDO, KOSTEN) VALUES (?, 1, 'lening', 1000, 'veel')",
+                   {whole(textAmount)});
+        failures.push_back(textAmount);
+    }
+    const int last = client("Laatste");
+    oldRuleDwelling(last);
+    failures.push_back(last + 1);  // no such client
+
+    engine::Database& db = *suite.database();
+    const std::string before = dumpAll();
+    {
+        engine::Transaction transaction(db);
+        EXPECT_TRUE(GroupRecalc(db).recalc(std::vector<std::int64_t>{last, first}));
+        EXPECT_NE(dumpAll(), before);
+    }
+    for (std::int64_t failing : failures) {
+        {
+            engine::Transaction transaction(db);
+            EXPECT_FALSE(GroupRecalc(db).recalc(std::vector<std::int64_t>{first, failing, last})) << failing;
+        }
+        EXPECT_EQ(dumpAll(), before) << failing;
+        engine::Transaction transaction(db);
+        EXPECT_THROW(ClientRecalc(db).recalc(failing), ClientFailure) << failing;
+    }
     EXPECT_EQ(dumpAll(), before);
 }
 
